The report reuses one ARGB buffer for I420ToARGBMatrix, I444ToARGBMatrix and NV12ToARGBMatrix but fills it only before the first. If the second or third returns 0 and leaves pixels unwritten, its digest silently covers the previous conversion's pixels, contrary to what the comment there promises. Please make each of the three start from the known fill. A pixel left unwritten by one of them, or by MJPGToARGB, should count as a failed check naming the function and the mode and table, or the sampling. Report lines should stay as they are when every pixel is written.

The comment above the argb buffer says that the fixed fill gives any byte a conversion leaves unwritten a known value. That is true for I420ToARGBMatrix only. The vector is constructed once per table, and I444ToARGBMatrix and NV12ToARGBMatrix then write into the same memory without a new fill. Whatever I444ToARGBMatrix fails to write still holds the I420 result, and whatever NV12ToARGBMatrix fails to write holds what was there after the I444 call.

The consequence is that a short conversion looks healthy inside this program. The existing check looks at the three return values, and a function that returns 0 after skipping a row passes it. The digest does change, but it is only a number in the report, and it now describes a mixture of two conversions. Even for I420ToARGBMatrix, where the fill is really present, nothing here looks for it afterwards. MJPGToARGB has its own freshly filled buffer, so it has no leftover problem, but it shares that last gap: only its return value is checked.

Take a picture of 34 by 18 pixels, which needs 2448 bytes of ARGB at 136 bytes a row, and suppose that I444ToARGBMatrix returns 0 but skips the last row. Under the present lines, bytes 2312 to 2447 still hold the last row from I420ToARGBMatrix, i444Digest is computed over that mixture, and no check fails. With the refill, those bytes are 0xa5. The scan reaches the alpha byte at index 2315, finds the fill there, and the check fails with a message that starts with I444ToARGBMatrix and ends with the mode and table names.

The extreme case shows the fault more plainly. If NV12ToARGBMatrix returned 0 and wrote nothing at all, nv12Digest today would simply equal i444Digest. After the change it is the digest of 2448 fill bytes, and the new check fails as well, because the very first alpha byte, at index 3, is still 0xa5.

I detect unwritten pixels through alpha and not through any byte equal to the fill. A blue, green or red value of 0xa5 is an ordinary result, so a test on the colour bytes would raise false failures. These conversions produce opaque pixels with alpha 255, which is a property of the library and not of this program, so 0xa5 in that position means that the pixel was not written. The test does have a limit: it does not notice a pixel whose alpha is written while a colour byte is not. Because the buffer is refilled, such a byte at least enters the digest as the known fill.

Comparing the digest with that of an untouched buffer would be simpler, but it would catch only a conversion that writes nothing, not one that stops a row early. Three separate buffers would also remove the leftovers. I prefer to keep one buffer and call assign on it, since the digests are already taken immediately after each call, and the check can sit at the same point. The comment about taking the digest at once has to mention the refill, because that now overwrites the buffer before the next conversion does.

The existing check on the three return values stays as it is. A conversion that returns an error and writes nothing therefore counts as two failures, one for its return value and one for the missing pixels. I accept that, because the second message names the function, which the combined check does not. For MJPGToARGB the new check sits directly after the call and names the sampling. The fill value becomes a named constant that the ARGB buffers and the scan share, so they cannot drift apart.

When every pixel is completely written, the initial content of the buffer cannot influence a digest, so the convert and mjpg lines keep their values and their format. The new messages go through check like the others and add nothing to the printed lines. What the new checks pin down is that all four functions cover the whole picture, and for the three matrix conversions this holds in each mode and with each table.

@@ -54,6 +54,20 @@
 // Starts from the default basis, so an empty vector yields that basis.
 uint64_t digest(const std::vector<uint8_t>& bytes) {
     return digest(bytes.data(), bytes.size());
+}
+
+// What every byte of an ARGB buffer holds before a conversion writes to it.
+constexpr uint8_t kArgbFill = 0xa5;
+
+// Whether a conversion has written to each pixel of an ARGB buffer that held kArgbFill before. The
+// conversions used here make every pixel opaque: alpha, the last of its four bytes, becomes 255.
+// An alpha byte that still holds the fill therefore belongs to a pixel that was left out. The
+// colour bytes are no help, since the fill is a valid colour value.
+bool allPixelsWritten(const std::vector<uint8_t>& argb) {
+    for (size_t alpha = 3; alpha < argb.size(); alpha += 4) {
+        if (argb[alpha] == kArgbFill) return false;
+    }
+    return true;
 }
 
 // A picture whose rows and columns all differ: a gradient with a pseudo-random ripple.
@@ -196,23 +210,31 @@
         // these flags inside each call.
         libyuv::MaskCpuFlags(mode.flags);
         for (const Table& table : kTables) {
+            const std::string where = std::string(", ") + mode.name + " " + table.name;
             // The fixed fill gives any byte a conversion leaves unwritten a known value, so the
-            // digest stays repeatable.
-            std::vector<uint8_t> argb(kWidth * kHeight * 4, 0xa5);
+            // digest stays repeatable. It is renewed before each further conversion, which would
+            // otherwise start from the pixels of the one before and could pass them off as its
+            // own.
+            std::vector<uint8_t> argb(kWidth * kHeight * 4, kArgbFill);
             const int i420 = libyuv::I420ToARGBMatrix(y.data(), kWidth, u.data(), kHalfWidth,
                                                       v.data(), kHalfWidth, argb.data(), kWidth * 4,
                                                       table.constants, kWidth, kHeight);
-            // Taken at once because the next conversion writes into the same buffer; the same
-            // holds for the two digests below.
+            // Taken at once because the same buffer is filled again for the next conversion; the
+            // two digests below are taken at the same point.
             const uint64_t i420Digest = digest(argb);
+            check(allPixelsWritten(argb), "I420ToARGBMatrix writes every pixel" + where);
+            argb.assign(argb.size(), kArgbFill);
             const int i444 =
                 libyuv::I444ToARGBMatrix(y.data(), kWidth, u444.data(), kWidth, v444.data(), kWidth,
                                          argb.data(), kWidth * 4, table.constants, kWidth, kHeight);
             const uint64_t i444Digest = digest(argb);
+            check(allPixelsWritten(argb), "I444ToARGBMatrix writes every pixel" + where);
+            argb.assign(argb.size(), kArgbFill);
             const int nv12 =
                 libyuv::NV12ToARGBMatrix(y.data(), kWidth, uv.data(), 2 * kHalfWidth, argb.data(),
                                          kWidth * 4, table.constants, kWidth, kHeight);
             const uint64_t nv12Digest = digest(argb);
+            check(allPixelsWritten(argb), "NV12ToARGBMatrix writes every pixel" + where);
             check(i420 == 0 && i444 == 0 && nv12 == 0,
                   std::string("conversions with ") + table.name);
             std::printf(
@@ -420,9 +442,11 @@
     const int toI420 =
         libyuv::MJPGToI420(jpeg.data(), jpeg.size(), i420.data(), kWidth, u, kHalfWidth, v,
                            kHalfWidth, kWidth, kHeight, kWidth, kHeight);
-    std::vector<uint8_t> argb(kWidth * kHeight * 4, 0xa5);
+    std::vector<uint8_t> argb(kWidth * kHeight * 4, kArgbFill);
     const int toArgb = libyuv::MJPGToARGB(jpeg.data(), jpeg.size(), argb.data(), kWidth * 4, kWidth,
                                           kHeight, kWidth, kHeight);
+    check(allPixelsWritten(argb),
+          std::string("MJPGToARGB writes every pixel, ") + sampling.name);
     // MJPGSize and both conversions return 0 on success, unlike the decoder's methods above, where
     // nonzero is success.
     check(size == 0 && width == kWidth && height == kHeight && toI420 == 0 && toArgb == 0,
